The key table is typed in by hand, and nothing checks its rows. A row that reuses an index silently replaces the earlier key, a scancode given to two indexes leaves the second one unreachable from key events, and an index past the end is not reliably caught. Such slips should stop the build instead of surfacing as dead or wrong keys in play. Finding the index for a scancode also scans the whole table for an unmapped key. That lookup should take constant time, with the same answers as today for the existing keys, including 0 for unknown scancodes.

`BuildKeyTable` spreads hand-typed pairs of key index and SDL scancode into an array, and its loop is a bare assignment, `table[row[0]] = row[1]`. Whatever a row says is written, so correctness rests on whoever types the numbers. `ScancodeToKeyIndex` then goes the other way by searching that array from index 0 until an entry matches. Both halves work for a correct table, but neither notices an incorrect one.

Three kinds of slip matter. If someone adds `{59, 69}` while `{59, 58}` is still there, the later row wins and scancode 58 loses its index. If someone adds `{84, 58}`, both 59 and 84 hold scancode 58, but the search stops at 59, so a binding stored as 84 never fires from an event. If someone types an index such as 300, the assignment goes past the 255 entries. `kKeyIndexScancodes` is only `const`, so the language does not require its initialiser to be evaluated at compile time, and a compiler may fall back to running that bad write at startup.

The remedy for the last case also serves the others. If the function is evaluated where a constant expression is mandatory, any step that is not allowed in one becomes a compile error. I therefore put explicit checks in the loop that call `std::abort`, which is not `constexpr`. A good table never reaches those calls, while a bad row stops the compiler at the check that failed. I prefer this to throwing, because it does not depend on how the program is configured for exceptions, and to a runtime assertion, because that would wait for somebody to start the game.

The reverse lookup gives me a natural place to force that evaluation. A second function, `BuildKeyIndexTable`, inverts the first array into one byte per scancode, and `kScancodeKeyIndexes` is declared `constexpr` and initialised from `BuildKeyIndexTable(BuildKeyTable())`. This declaration compiles only if both functions finish as constant expressions. The public `kKeyIndexScancodes` keeps its type and its initialiser, so the header's `extern const` declaration still fits. Making the public definition itself `constexpr` would also force the evaluation, but it would still leave the shared scancodes unchecked and the search in place.

The inverse array has `SDL_NUM_SCANCODES` entries, which is the bound SDL itself sets for scancodes. A row whose scancode does not fit is rejected while the inverse is built, and so is a scancode that already has an index. I considered comparing the rows pairwise inside `BuildKeyTable`, but the inversion finds a repeated scancode with one read of the slot it is about to fill. The indexes are stored as `uint8_t`, which is the return type of `ScancodeToKeyIndex`, and a `static_assert` ties that width to `kKeyIndexCount`.

Zero needs care, because it means "no key" on both sides. The forward array uses a zero scancode for an index without a row, so the inversion skips those entries and slot 0 of the inverse stays 0. A row with index 0 or scancode 0 would contradict that meaning, and a zero scancode would also hide a later repeat of the same index from the check. Both are therefore refused in the loop before the check for a repeated index.

For scancode 58, the present search compares entries 0 to 59 and returns 59, whereas the new code reads one slot and returns the same 59. For scancode 263, which the last row gives to index 237, it compares 238 entries today and afterwards reads one slot. Scancode 0 matches the empty entry 0 today and gives 0, and it reads 0 from the inverse. A value of 5000 goes through all 255 entries today before giving 0. Under the new lines it fails the bound check and gives 0 without touching the array.

That bound check has to stay at runtime, because the parameter is a plain `uint32_t`. `VCThreadedInput.cpp` passes the scancode straight from an SDL event, and several tests do the same with SDL constants, so the signature and the meaning of 0 must not move. As the inverse is a constant, it is also ready before any static object's constructor runs, just like the forward table.

A test should pin down the round trip: for each index whose entry in `kKeyIndexScancodes` is not 0, `ScancodeToKeyIndex` of that entry returns the index. It should also cover scancode 0, an unmapped scancode below `SDL_NUM_SCANCODES`, `SDL_NUM_SCANCODES` itself and the largest `uint32_t`, all of which give 0. The rejection of bad rows cannot be an ordinary runtime test, but compiling the file exercises the checks on the real rows every time.

@@ -1,14 +1,20 @@
 // The key table. It follows the DirectInput numbering except where noted: F12 sits at 99 (88 is
 // empty), 83 gives keypad decimal, 183 gives system request (so print screen has no index),
 // 164 gives stop and 178 gives web.
+// Both directions of the lookup come from the same rows and are built by the compiler, which
+// refuses a row that is out of range or that repeats an index or a scancode.
 #include "VCLIBNG/Input/VCInput.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace {
 
 // Spreads the pairs of key index and SDL scancode into an array read directly by index; row {59,
-// 58} makes entry 59 hold 58.
+// 58} makes entry 59 hold 58. std::abort is not constexpr, so a bad row that reaches one of the
+// calls below is a compile error wherever a constant expression is required.
 constexpr std::array<uint32_t, kKeyIndexCount> BuildKeyTable()
 {
     // The zero fill marks every index without a row, such as 84, as naming no key.
@@ -32,17 +38,49 @@
         {203, 80},  {205, 79},  {207, 77},  {208, 81},  {209, 78},  {210, 73},  {211, 76},
         {219, 227}, {220, 231}, {221, 101}, {222, 102}, {223, 282}, {236, 265}, {237, 263},
     };
-    for (const auto& row : kRows) table[row[0]] = row[1];
+    for (const auto& row : kRows) {
+        // Index 0 names no key, and the index must lie inside the table.
+        if (row[0] == 0 || row[0] >= table.size()) std::abort();
+        // Scancode 0 would look like an index without a row.
+        if (row[1] == 0) std::abort();
+        // An earlier row already holds this index.
+        if (table[row[0]] != 0) std::abort();
+        table[row[0]] = row[1];
+    }
     return table;
 }
 
 // SDL marks key codes that are not characters with this bit.
 constexpr uint32_t kScancodeKeyMask = 1u << 30;
 
+static_assert(kKeyIndexCount <= 256, "a key index must fit in a byte");
+
+// Turns the key table round: the entry of each scancode holds its key index, 0 where no key has
+// the scancode.
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildKeyIndexTable(
+    const std::array<uint32_t, kKeyIndexCount>& scancodes)
+{
+    std::array<uint8_t, SDL_NUM_SCANCODES> table{};
+    for (std::size_t index = 0; index < scancodes.size(); ++index) {
+        const uint32_t scancode = scancodes[index];
+        if (scancode == 0) continue;
+        // SDL has no such scancode.
+        if (scancode >= table.size()) std::abort();
+        // A lower index already has this scancode, so key events could never give this one.
+        if (table[scancode] != 0) std::abort();
+        table[scancode] = static_cast<uint8_t>(index);
+    }
+    return table;
+}
+
+// Being constexpr, this makes the compiler run the row checks of both functions.
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kScancodeKeyIndexes =
+    BuildKeyIndexTable(BuildKeyTable());
+
 } // namespace
 
-// The initialiser is a constant expression, so the table is filled before any constructor of a
-// static object can read it.
+// The initialiser is a constant expression, as kScancodeKeyIndexes proves for the same call, so
+// the table is filled before any constructor of a static object can read it.
 const std::array<uint32_t, kKeyIndexCount> kKeyIndexScancodes = BuildKeyTable();
 
 // Asks SDL for the key under the current keyboard layout, so one index can give different
@@ -63,11 +101,9 @@
 
 uint8_t ScancodeToKeyIndex(uint32_t scancode)
 {
-    // A linear search; the highest index, 254, still fits the returned byte. Scancode 0 matches
-    // the empty entry 0 at once and so also gives 0.
-    for (int index = 0; index < kKeyIndexCount; ++index) {
-        if (kKeyIndexScancodes[index] == scancode) return static_cast<uint8_t>(index);
-    }
+    // Scancode 0 and scancodes without a key have the entry 0, the same answer as for a value past
+    // the end of the table.
+    if (scancode < kScancodeKeyIndexes.size()) return kScancodeKeyIndexes[scancode];
     // Index 0 names no key, so 0 is unambiguous as "not found"; PushSdlEvent drops key events that
     // get it.
     return 0;
